The end-to-end test for stopping an order covers only a service that keeps reading the print PDF, slowly but steadily. It says nothing about a service that accepts part of the PDF and then stops reading while the connection stays open, which is when a user is most likely to press Stop. Please cover that case too. After the user confirms the stop, they should be told once, within three seconds, that the order was not sent, and the service must not have the whole PDF. The existing slow-service case must keep its one-second limit.

The upload handler has one behaviour at present. It counts each chunk in received, waits three microseconds per byte and returns true, so the next chunk is taken until finished is set. The client therefore always has a peer that makes room for more data. The case that matters as much to a user, a service that takes some of the PDF and then nothing more, is not exercised.

The two cases differ in what gives the sender a chance to notice the stop. While the service drains the connection, the sending side is active again and again, and a cancel flag checked between writes would be enough to pass. Once the service stops reading, the sender probably ends up waiting with nothing to wake it, and a check made only between writes would not run. The order client promises that a set cancel flag ends an upload within a second, while its default limit for an upload that moves no byte is 60 seconds. A regression that left the stop to that second limit would go unnoticed by the slow case.

I want the silence inside the existing handler instead of in a second one, because the part reading, the counting and the reply are the same. A fixture value, silentAfter, holds the number of bytes after which the service reads no more, and zero means that it never falls silent. The chunk is counted first and the handler then stays in a loop of 10 ms sleeps. The count must come first, because the user's Stop waits for 256 KiB to arrive, and a handler that went silent before counting the last chunk could leave the test waiting for a number it never reaches.

The loop also has to end. It checks finished on every pass, so the handler leaves it within about 10 ms of that flag being set, takes its ordinary wait for the chunk, and refuses any chunk that follows. Without that check the server's thread would stay in the handler after the test is over.

With 16384-byte chunks, the sixteenth brings received to 262144. Under the present lines the handler waits about 49 ms and takes the seventeenth, so received becomes 278528 and keeps growing while the user answers the question. With silentAfter at 256 * 1024, received stays at 262144 from the sixteenth chunk on. With silentAfter at zero the loop condition is false at once, and the slow case goes on to 278528 exactly as it does now.

The steps of the user and the checks on the outcome are the same for both services, so I turn the test body into a fixture function, stopWhileUploading, which takes the time allowed. The existing test keeps its name and passes one second. Copying the body would leave two versions of the timer code to keep in step, and a parameterised test would change the name of the existing case.

For the silent service I allow three seconds. The client may use the whole second it promises when nothing else wakes it, and closing the window and showing the message come on top of that, so a limit of one second could fail on a correct program. A stop confirmed at t = 0 and announced after 1.1 s passes in the silent case and would still fail in the slow one. An announcement that waits for the 60-second limit fails in both. Two comments speak of a single second for the stop, so their wording has to become general.

The new case should also prove that the service really was silent, otherwise it could quietly turn into a repeat of the slow one. When silentAfter is set, received must still equal receivedAtStop at the end, which also catches a further upload whose bytes reach the service before the check. The existing checks apply unchanged: whole must be false, receivedAtStop must be above zero, and the wait is measured from confirmedAt to toldAt.

@@ -1,7 +1,8 @@
 // Stop in the order's progress window, through the real delegate, output driver and order
 // client: against a service that reads the print PDF slowly, the user's stop ends the upload
 // within a second while the service is still receiving, and the user is told the order was
-// not sent.
+// not sent. A service that has stopped reading but keeps the connection open must not hold the
+// user up either: there the message comes within three seconds.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "foundation/utils/KROUtilsPaths.h"
 #include "order/road/LOROrderAPI.h"
@@ -74,6 +75,10 @@
                 if (finished)
                     return false;
                 received += qint64(length);
+                // A service fallen silent takes nothing more but keeps the connection open until
+                // the test is over. The chunk is counted first, so the test sees the full amount.
+                while (silentAfter.load() > 0 && received.load() >= silentAfter.load() && !finished)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // Three microseconds a byte: a chunk of 16384 bytes waits about 49 ms, which holds
                 // the upload to some 333,000 bytes a second. The 256 KiB the test waits for thus
                 // take about 0.8 s. The chunk is counted before the wait, so received is never
@@ -107,6 +112,12 @@
         UserDefaults::standard().synchronize();
     }
 
+    // Orders the sample book, stops the order once the service is receiving, and checks that the
+    // user hears within `allowed` of the "yes" that the order was not sent.
+    void stopWhileUploading(std::chrono::seconds allowed);
+
+    // The number of received bytes after which the service reads no more; 0: it never falls silent.
+    std::atomic<qint64> silentAfter{0};
     KROAppllicationDelegate delegate;
     lumora::testing::TempDir secrets;
     lumora::testing::TestHttpServer server;
@@ -117,7 +128,7 @@
     Clock::time_point toldAt{};
 };
 
-TEST_F(OrderStopEndToEnd, StopInTheProgressWindowEndsTheUploadAndSaysTheOrderWasNotSent)
+void OrderStopEndToEnd::stopWhileUploading(std::chrono::seconds allowed)
 {
     ASSERT_TRUE(delegate.loadAlbumObject(KROUtilsPaths::appRootFolderPath() + QStringLiteral("/samples/sample-book.kvd")));
     UserDefaults::standard().setObject("XMLFormatFilePath", "order/xmlformat.xml");
@@ -154,7 +165,7 @@
                 confirmed = true;
                 auto* yes = box->findChild<QPushButton*>(QStringLiteral("yesButton"));
                 ASSERT_TRUE(yes);
-                // Both values are taken before the click is queued: the second allowed for the
+                // Both values are taken before the click is queued: the time allowed for the
                 // stop runs from the user's "yes", not from the first press.
                 receivedAtStop = received.load();
                 confirmedAt = Clock::now();
@@ -175,11 +186,29 @@
     ASSERT_EQ(alerts.size(), 1) << alerts.join(" | ").toStdString();
     EXPECT_EQ(alerts[0], localizedString(QStringLiteral("STR_ORDER_NOT_SENT")));
     // Depends on the check of alerts[0] above: without that message toldAt would still be the
-    // clock's zero, and the difference would be negative and pass as less than a second.
+    // clock's zero, and the difference would be negative and pass under any limit.
     const auto took = toldAt - confirmedAt;
-    EXPECT_LT(took, std::chrono::seconds(1)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LT(took, allowed) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(whole.load()) << "the service had the whole print PDF";
     EXPECT_GT(receivedAtStop, 0);
+    // Shows that the service really was silent during the stop, and that no further upload
+    // reached it.
+    if (silentAfter.load() > 0)
+        EXPECT_EQ(received.load(), receivedAtStop) << "the service went on reading";
 }
 
+TEST_F(OrderStopEndToEnd, StopInTheProgressWindowEndsTheUploadAndSaysTheOrderWasNotSent)
+{
+    stopWhileUploading(std::chrono::seconds(1));
+}
+
+TEST_F(OrderStopEndToEnd, StopEndsTheUploadToAServiceThatHasStoppedReading)
+{
+    // The same amount that the user waits for before pressing Stop.
+    silentAfter = 256 * 1024;
+    // With nothing moving, the upload may need the whole second it has to notice the stop, and
+    // closing the window comes on top. Still far from the minute a stalled upload is given.
+    stopWhileUploading(std::chrono::seconds(3));
+}
+
 } // namespace
